QbxSetLockingTimeout takes a locking time-out for the session, but the value has no effect. QbxLockSession, QbxInitialize and QbxWatchdogTimer return QBX_LOCKED at once when the driver answers that the bus is locked, so callers have to write their own retry loops. These three calls should wait up to the session's time-out for the bus and return QBX_LOCKED only after that. Other calls of the process, above all the unlock, must be able to run meanwhile. A session closed during the wait gives QBX_INV_SESSION. With a time-out of 0 everything stays as it is today.

The locking time-out is a setting without a consumer. QbxSetLockingTimeout writes the value into locking_timeout, and its own comment says that it is only stored. QbxLockSession sends one BUSWARD_LOCK request and returns whatever the driver answers. If another session holds the bus, that answer is QBX_LOCKED, and the caller gets it immediately whatever time-out it has set.

QbxInitialize and QbxWatchdogTimer have the same shape: one request under the process lock, then the driver's status. I have not confirmed that the driver answers QBX_LOCKED to both of them while another session holds the bus, but it probably does, because both act on the bus as a whole. If it does not, the waiting path simply never runs for them and they behave as today. I therefore treat all three calls alike.

The obvious shortcut is a loop around the request inside the on_session lambda, but that would defeat itself. on_session holds the process lock for the whole run of the lambda, and QbxUnlockSession needs the same lock. If the session holding the bus belongs to this process, its unlock would block until the waiting call gave up. The wait therefore has to release the process lock between two requests.

Releasing the lock means that the session can disappear in the meantime. Another thread may close it, or QbxInitialize may close every session of the process. So the new helper, on_session_when_free, calls find_session again at the start of each round and returns QBX_INV_SESSION when the session is gone. It keeps no BusSession pointer from one round to the next. If an address is reused for a new session during the wait, the request goes to that new session, which is the same risk a caller takes today by using a closed session's address.

For the wait itself I use a std::condition_variable_any, because the process lock is a std::recursive_mutex and the plain condition variable does not accept it. QbxUnlockSession signals it after a successful unlock, so a handover between two sessions of one process is prompt. A failed unlock, such as QBX_NOT_LOCKED, signals nothing because it has not freed the bus.

A signal alone is not enough, since the bus lock can also be held by a session of another process, and that process cannot reach our condition variable. Each wait is therefore limited to kLockPollMs, which is 10 ms, and then the driver is asked again. A plain sleep of the same length would also be correct, but it would delay every handover inside the process by up to 10 ms for no benefit.

QbxCloseSession and a successful QbxInitialize signal as well. A closed session probably gives up its bus lock in the driver, so a waiting call may now succeed. The signal also wakes a call whose own session has just been closed, which then returns QBX_INV_SESSION promptly. A needless signal costs one extra request.

For the time arithmetic I considered TickWait from checks.h, which the program has for waits on the tick count. Its more function only says whether another round is due, and I also need the remaining time so that the last wait does not run past the deadline. I therefore compute tick_ms() - start in uint32_t and compare the result with locking_timeout. The unsigned subtraction survives the wrap of the tick count: a start of 0xFFFFFFFB and a current tick of 5 give 10 ms. The start is taken before the process lock is acquired, so time spent queuing for that lock counts towards the time-out too.

As an example, take sessions a and b in one process, where a holds the bus and b has a time-out of 25. Under the present code QbxLockSession(b) sends one request and returns QBX_LOCKED. Under the new code, if a unlocks from another thread after 12 ms, b asks at 0 and at about 10 ms, is woken at 12 ms, asks again and probably gets QBX_SUCCESS. If a never unlocks and each wait ends exactly on time, b asks at 0, 10, 20 and 25 ms. The last wait is 5 ms, because min(25 - 20, 10) is 5, and the call then returns QBX_LOCKED.

With a time-out of 0 the comparison waited >= locking_timeout is true after the first refusal, so the call sends exactly one request and returns its status. A new session has this value because the record is created zeroed, and I say so in a comment at its creation, since the zero now has a meaning. The existing test that expects QBX_LOCKED from QbxLockSession(b) should therefore still get it at once, as long as b has not been given a time-out. At the other end, 0xFFFFFFF7 ms is a wait of more than 49 days. I do not clamp it, because a caller that sets such a value asks for a very long wait.

QBX_LOCKED is the only status that leads to another round. QbxWatchdogTimer still refuses a value outside the mask with QBX_INV_CFG before any request is sent, so a bad value never waits. QBX_INV_SW also returns immediately, because a failed device call is not a busy bus.

QbxInitialize needs some care because its success path destroys the session it works on. Its lambda returns before close_bus_device for every status except QBX_SUCCESS, so a refusal leaves the record intact and the helper can still read locking_timeout from it. After success the helper returns without touching the session again. The request, the closing and the reopening all happen in one round under the process lock, so no other call that takes the lock gets in between them, as today.

Two limits remain. The condition variable releases one level of the recursive process lock, so a library function that called QbxLockSession while already holding that lock would keep other threads out until the time-out ends. Whether any such call exists still has to be checked, and with a time-out of 0 it makes no difference. Also, an event handler that waits for the bus occupies the bus event thread for that time, so a handler's session should keep its time-out short.

Tests should pin down four cases. With a time-out set and no unlock, QbxLockSession returns QBX_LOCKED no sooner than the time-out. With an unlock from a second thread during the wait, it returns QBX_SUCCESS, which also proves that the process lock is released. With the waiting session closed from a second thread, it returns QBX_INV_SESSION. With a time-out of 0, the request observer sees exactly one BUSWARD_LOCK request. For QbxInitialize and QbxWatchdogTimer, the driver's test control can answer QBX_LOCKED a few times and then let the request through.

@@ -1,6 +1,11 @@
 // The session calls: open and close, session data, bus initialisation, bus
-// locking and the watchdog.
+// locking and the watchdog. The calls that need the bus wait for it up to the
+// session's locking time-out.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "bus_library.h"
@@ -11,6 +16,38 @@
 using namespace vxibus;
 
 namespace {
+
+// The longest sleep of a waiting call before it asks the driver again. An unlock in this process
+// wakes the call earlier; an unlock in another process shows only in the driver's next answer.
+constexpr uint32_t kLockPollMs = 10;
+
+// Signalled under the process lock when a call of this process may have freed the bus, or has
+// closed a session that another thread may be waiting with.
+std::condition_variable_any bus_freed;
+
+// Like on_session, but QBX_LOCKED from fn is final only when the session's locking time-out has
+// passed since the call began; until then fn runs again in rounds. A time-out of 0 gives one round.
+// fn must leave the session open when it returns QBX_LOCKED.
+template <class F>
+QBX_STATUS on_session_when_free(QBX_SESSION session, F fn) {
+    const uint32_t start = tick_ms();
+    std::unique_lock<std::recursive_mutex> g(library().lock);
+    for (;;) {
+        // The process lock is free during the wait below, so the session may have been closed
+        // since the last round and has to be looked up again.
+        BusSession *s = find_session(session);
+        if (!s) return QBX_INV_SESSION;
+        const QBX_STATUS status = fn(*s);
+        if (status != QBX_LOCKED) return status;
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t waited = tick_ms() - start;
+        if (waited >= s->locking_timeout) return status;
+        const uint32_t rest = s->locking_timeout - waited;
+        // Gives the process lock up while it sleeps: the session that holds the bus may belong to
+        // this process, and its unlock needs that lock.
+        bus_freed.wait_for(g, std::chrono::milliseconds(std::min(rest, kLockPollMs)));
+    }
+}
 
 // Frees a record that never reached the session list.
 void discard(BusSession *s) {
@@ -49,6 +86,8 @@
     // A block of 0 means the arena has no room, so 0 can never be a valid block here.
     const uint32_t block = l.arena.alloc(kSessionCharge);
     if (!block) return QBX_OUT_OF_RSRCS;
+    // The record starts zeroed. That includes the locking time-out, so a new session does not wait
+    // for a locked bus until QbxSetLockingTimeout asks for it.
     auto *s = new (std::nothrow) BusSession{};
     if (!s) {
         l.arena.free(block);
@@ -98,7 +137,12 @@
     const int16_t status = close_busward_session(s);
     // The count drops only after a successful close. Both the start and the end of delivery hang
     // on it, so it must stay in step with the sessions.
-    if (status == QBX_SUCCESS) --l.session_count;
+    if (status == QBX_SUCCESS) {
+        --l.session_count;
+        // The session may have held the bus, or another thread may be waiting with it; both kinds
+        // of waiting call have to look again.
+        bus_freed.notify_all();
+    }
     return status;
 }
 
@@ -119,37 +163,45 @@
     });
 }
 
-// The process lock is held from the request until the device is open again, so other calls that
-// take it cannot run in between. If the request fails, the device and the sessions are left as
-// they were.
+// The process lock is held from the granted request until the device is open again, so other calls
+// that take it cannot run in between. If the request fails, the device and the sessions are left
+// as they were; after QBX_LOCKED it is sent again until the session's locking time-out has passed.
 extern "C" QBX_STATUS QbxInitialize(QBX_SESSION session) {
-    Library &l = library();
-    Guard g(l.lock);
-    BusSession *s = find_session(session);
-    if (!s) return QBX_INV_SESSION;
-    const int16_t status = send_status_request(BUSWARD_INIT_BUS, s->driver_handle);
-    if (status != QBX_SUCCESS) return status;
-    // Every session of the process goes, the device is opened afresh; the
-    // result of reopening shows in the next calls.
-    close_bus_device();
-    open_bus_device();
-    return status;
+    return on_session_when_free(session, [](BusSession &s) -> QBX_STATUS {
+        const int16_t status = send_status_request(BUSWARD_INIT_BUS, s.driver_handle);
+        if (status != QBX_SUCCESS) return status;
+        // Every session of the process goes, the device is opened afresh; the
+        // result of reopening shows in the next calls. s is gone from here on.
+        close_bus_device();
+        open_bus_device();
+        // Calls that wait with one of the closed sessions end with QBX_INV_SESSION.
+        bus_freed.notify_all();
+        return status;
+    });
 }
 
 extern "C" QBX_STATUS QbxLockSession(QBX_SESSION session) {
-    // The process lock is held only while the request runs; the bus lock itself belongs to the
-    // driver handle and outlasts this call until QbxUnlockSession.
-    return on_session(session, [](BusSession &s) { return send_status_request(BUSWARD_LOCK, s.driver_handle); });
+    // The process lock is held only while a request runs, not during the wait for the bus; the bus
+    // lock itself belongs to the driver handle and outlasts this call until QbxUnlockSession.
+    return on_session_when_free(session, [](BusSession &s) -> QBX_STATUS {
+        return send_status_request(BUSWARD_LOCK, s.driver_handle);
+    });
 }
 
 extern "C" QBX_STATUS QbxUnlockSession(QBX_SESSION session) {
-    return on_session(session, [](BusSession &s) { return send_status_request(BUSWARD_UNLOCK, s.driver_handle); });
+    return on_session(session, [](BusSession &s) -> QBX_STATUS {
+        const int16_t status = send_status_request(BUSWARD_UNLOCK, s.driver_handle);
+        // A refused unlock has not freed the bus, so it wakes nobody.
+        if (status == QBX_SUCCESS) bus_freed.notify_all();
+        return status;
+    });
 }
 
 extern "C" QBX_STATUS QbxSetLockingTimeout(QBX_SESSION session, uint32_t timeout) {
     return on_session(session, [&](BusSession &s) -> QBX_STATUS {
         // Only stored in the session record; no request goes to the driver, so the call cannot
-        // fail for an open session.
+        // fail for an open session. The calls that wait for the bus read it in every round, so a
+        // new value also holds for a call of this session that is waiting already.
         s.locking_timeout = timeout;
         return QBX_SUCCESS;
     });
@@ -163,8 +215,10 @@
     });
 }
 
+// A value that the environment does not allow is refused at once; only QBX_LOCKED from the driver
+// makes the call wait, up to the session's locking time-out.
 extern "C" QBX_STATUS QbxWatchdogTimer(QBX_SESSION session, uint16_t value) {
-    return on_session(session, [&](BusSession &s) -> QBX_STATUS {
+    return on_session_when_free(session, [&](BusSession &s) -> QBX_STATUS {
         uint16_t mask;
         // Copied bytewise, so the offset of the mask need not be aligned for a 16-bit read. A mask
         // of 0 refuses every value with QBX_INV_CFG.
